When a `getInfo` lookup in `MMScmInfoDB` matches no row, the caller gets -1, status 261 and a general database text that does not say which volume was looked for. A read that fails in the database gives the same 261, so the log alone is little help.

When no row matches, the error text should state what was searched for: the client and local path, or the volume identity with any further values given. Very long searched texts should appear shortened. Database failures should keep their own text, and status codes, return values and the record must stay as they are.

The three `getInfo` overloads share one shape. Each refuses a null text, prints a WHERE text into a 4096-byte buffer and returns whatever `getRowForQuery` answers. When that answer is -1, the overload adds nothing of its own, although it is the last place where the client, path, identifier and LUN are still separate values with a meaning.

Below that point the failure is handled generically. The row template turns any non-zero code from the table layer into status 261, and the error text comes from the binding's `getErrorStr`, which gives the last failure's text or a description of the code. For code 100, which means that no row matched, this is probably only a general sentence about missing data. It cannot say that a SAN volume was being looked up, or which one.

The status makes the problem worse. A lock time-out and an absent volume both reach the caller as -1 with 261, and only `getDBError` separates them. Code that logs `getErrorCode` and `getLastError`, as the error class's own usage comment does, leaves an operator unable to tell which client or path was meant.

I want to fix this in the `getInfo` overloads, not in `getRowForQuery`. The wrapper receives a finished WHERE text, so the most it could do is repeat SQL in the message. It is also public, so a caller may hand it any selection, and its texts should stay as they are. The overloads know what their values mean and can write a readable sentence.

The condition has to be narrow. I set the new text only when the read failed and `getDBError` is `mmdb::db::kNoData`, which is 100. The row template records the code with `setDBError` on every read, so the value belongs to the statement that has just run. A small helper, `noRowMatched`, holds this test, so the three overloads cannot drift apart.

Any other code keeps the binding's text. If a read runs into lock time-out 1012, the database message is what matters, and overwriting it with a statement that no row exists would be false. This also covers a path so long that the WHERE text does not fit its buffer: the layer refuses to run such a text, so whether the row exists is unknown and the new sentence must not claim it.

Take `getInfo(5, "/mnt/vol1", row, tran)` with no such row. Today it answers -1 with status 261, database code 100 and the general text for that code. With the change the first three are identical, and the text reads: No SAN volume row for client 5 with local path '/mnt/vol1'. The record is not touched in either case, because the new code only writes the error text.

The identity lookups need their own wording. Searching for identifier vol-1, type 2 and LUN 1 gives: No SAN volume row with unique id 'vol-1', type 2, LUN 1. The narrowest overload continues that sentence, so start address 0 and client 5 add: , start address 0, client 5. I build the longer text from the shorter one, which keeps the common part the same. The identity-only text names no client, and that is right, because that selection does not restrict the client.

Length needs some care, because these overloads do not check the length of the texts they search with. The error buffer holds 2,047 bytes besides the terminator, and a path of a few thousand bytes can still fit the WHERE buffer. Without a limit, such a path would fill the message, and an equally long identifier would push out the type and LUN that follow it. I therefore show at most `kShownMax` bytes, which equals `kPathMax`, or 256. The longest sentence then stays under 400 bytes.

A path of 300 letters a shows the cut. When no row matches it, the message contains the first 256 letters followed by three dots inside the quotes, so a reader sees that the text was shortened. A path of exactly 256 bytes appears whole. Because 256 is also the limit for stored paths, the paths that can match a row are normally never shortened.

The cut must not split a character, since the table layer treats texts as UTF-8. `shownText` looks at the first byte it would leave out and steps back while that byte continues a character. With 255 ASCII letters followed by a two-byte character and more text, the byte at index 256 is a continuation byte, so the cut moves to 255 and the whole character is dropped. The loop also stops at 0, so malformed input cannot run past the start.

I considered building the sentence before the read and passing it along, which would make the call sites slightly shorter. It would also allocate strings on every successful lookup just to throw them away. Building the text only after `noRowMatched` answers true leaves the successful path with one comparison more. It also reads the caller's path after the read, which is safe even if the path lies in the caller's own record, because a miss leaves that record untouched.

No declaration has to change. The helpers live in the unnamed namespace and use only one public member of the error base, `getDBError`; the overloads call `setErrorText`. The new includes name what the helpers use directly: `<cstddef>`, `<string>` and the return code header. The comment in `getRowForQuery` about the absent return-code argument deserves an addition, because the lookups now depend on `getDBError` for that code.

Tests should run one miss per overload and check the full text together with -1, 261, code 100 and an unchanged record. A 256-byte and a 257-byte path would pin the limit, and a multi-byte character across the boundary would pin the step back. A read with an injected failure, such as 1012, should still give the database's text. It still has to be checked that no existing test compares the general text after a missed volume lookup.

@@ -5,11 +5,17 @@
  * WHERE text, plus a SET text for updates, and passes them to the private helpers or to the
  * generic templates through the wrappers. The two shared WHERE formats keep the by-path and
  * by-identity selections the same across reads, deletes and updates. byPath serves every update
- * keyed by client and path.
+ * keyed by client and path. When a getInfo read matches no row, its error text names the client,
+ * path or volume identity that was searched for; a read that failed for another reason keeps the
+ * database's own text.
  */
 #include "MediaManager/DBInterface/MMScmInfoDB.h"
 
+#include <cstddef>
+#include <string>
+
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+#include "Platform/DB/ReturnCodes.h"
 
 namespace {
 
@@ -22,6 +28,46 @@
 // Volume identity with no ClientId: reads and deletes by it cover every client's rows, unlike
 // updatePath, which adds the client.
 constexpr const char* kWhereIdentity = "UniqueId = '%s' AND Type = %d AND LUN = %d";
+// The most bytes of a searched path or identifier that an error text repeats. It equals the limit
+// for stored paths, so a path that could match a row is normally shown whole.
+constexpr std::size_t kShownMax = kPathMax;
+
+// Whether a one-row read failed because no row matched. Every failed read answers -1 with status
+// 261, so only the table layer's code tells an absent row from a statement that failed.
+bool noRowMatched(const MMBaseDB& db, MmStatus answer) {
+    return answer != 0 && db.getDBError() == mmdb::db::kNoData;
+}
+
+// A searched text as the error texts show it: in quotes, with "..." in place of whatever goes
+// beyond kShownMax bytes. The reads do not limit the length of what they search for, and an
+// unshortened text could push the rest of the message out of the error buffer.
+std::string shownText(const char* text) {
+    const std::string whole = text;
+    if (whole.size() <= kShownMax) return "'" + whole + "'";
+    std::size_t end = kShownMax;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the character's first
+    // byte, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return "'" + whole.substr(0, end) + "...'";
+}
+
+// The error text of a read by kWherePath that matched no row.
+std::string missedPath(int clientId, const char* localPath) {
+    return "No SAN volume row for client " + std::to_string(clientId) + " with local path " + shownText(localPath);
+}
+
+// The error text of a read by kWhereIdentity that matched no row. It names no client, because that
+// selection covers every client.
+std::string missedIdentity(const char* uniqueId, MMUniqueIdType type, int lun) {
+    return "No SAN volume row with unique id " + shownText(uniqueId) + ", type " +
+           std::to_string(static_cast<int>(type)) + ", LUN " + std::to_string(lun);
+}
+
+// The same for the read that also selects by start address and client.
+std::string missedIdentityAt(const char* uniqueId, MMUniqueIdType type, int lun, int startLBA, int clientId) {
+    return missedIdentity(uniqueId, type, lun) + ", start address " + std::to_string(startLBA) + ", client " +
+           std::to_string(clientId);
+}
 
 }  // namespace
 
@@ -97,7 +143,10 @@
     if (refuseNull({localPath})) return -1;
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWherePath, clientId, localPath);
-    return getRowForQuery(where, row, tran);
+    const MmStatus answer = getRowForQuery(where, row, tran);
+    // Only the text is replaced: status 261 and the database code stay as the read left them.
+    if (noRowMatched(*this, answer)) setErrorText(missedPath(clientId, localPath).c_str());
+    return answer;
 }
 
 MmStatus MMScmInfoDB::getInfo(const char* uniqueId, MMUniqueIdType type, int lun, MMScmInfo_t& row, DBtran* tran) {
@@ -105,7 +154,9 @@
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereIdentity, uniqueId, static_cast<int>(type),
                       lun);
-    return getRowForQuery(where, row, tran);
+    const MmStatus answer = getRowForQuery(where, row, tran);
+    if (noRowMatched(*this, answer)) setErrorText(missedIdentity(uniqueId, type, lun).c_str());
+    return answer;
 }
 
 MmStatus MMScmInfoDB::getInfo(const char* uniqueId, MMUniqueIdType type, int lun, int startLBA, int clientId,
@@ -116,7 +167,11 @@
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
                       "UniqueId = '%s' AND Type = %d AND LUN = %d AND StartLBA = %d AND ClientId = %d", uniqueId,
                       static_cast<int>(type), lun, startLBA, clientId);
-    return getRowForQuery(where, row, tran);
+    const MmStatus answer = getRowForQuery(where, row, tran);
+    // All five values are named, since any one of them may be the reason for the miss.
+    if (noRowMatched(*this, answer))
+        setErrorText(missedIdentityAt(uniqueId, type, lun, startLBA, clientId).c_str());
+    return answer;
 }
 
 MmStatus MMScmInfoDB::getList(MMScmInfo_t*& list, int& count, DBtran* tran) {
@@ -233,7 +288,9 @@
 // ---- Generic operations -------------------------------------------------------------------------
 
 MmStatus MMScmInfoDB::getRowForQuery(char* where, MMScmInfo_t& row, DBtran* tran) {
-    // No return-code argument is passed, unlike the switch and slot wrappers.
+    // No return-code argument is passed, unlike the switch and slot wrappers. The getInfo reads
+    // take the code from getDBError instead. The error text is left as the read set it, because
+    // only getInfo knows what the WHERE text stands for.
     return rowForQuery<MMScmInfo>(where, row, tran);
 }
 
